`window_bench` prints plausible-looking figures when it has nothing valid to measure. `--startup` with `ZANDOVIK_T0_NS` unset, malformed or in the wrong unit reports a meaningless `startup_ms`, and `--timers` accepts text that is not a number, or a length that no timer can wait. Such input should be refused on stderr with exit code 2 before a window opens. A timer that yields no intervals should say so instead of showing a mean and a percentage, and the debug line for a short first interval should not read a tick that does not exist. Valid runs should report as before.

The benchmark takes two inputs from outside: the `ZANDOVIK_T0_NS` variable for `--startup` and the SECONDS argument for `--timers`. Both go through `std::atof`, which has no way to report failure. It returns 0 for text that is no number, and it silently ignores whatever follows a number. A mistake in a calling script therefore becomes a measurement, and a wrong measurement is worse than none, because someone may compare it with a good one.

The startup case is the plainest. The present comment says it outright: an unset variable gives `t0 = 0`. The callback then prints `(wall_ns() - t0) / 1e6`. If the wall clock stands at 1700000000000000000 ns, the result is `startup_ms=1700000000000.0`, which is the time since the epoch and not the time since exec. Under the new code the same run prints a message that `--startup` needs the variable, and exits with code 2.

A variable that is set but wrong needs the same care. A script that passes seconds instead of nanoseconds supplies 1700000000, which is a perfectly good number. At the same wall clock the present code prints `startup_ms=1699999998300.0`. Checking the syntax alone would let this through, so the value also has to make sense as a recent launch.

For that reason I compare it with the clock as soon as `main` has recognised the mode. The start must lie between 0 and `kMaxLaunchMs` before now, which is 600000 ms or ten minutes. That limit is deliberately generous: what it bounds is the time from the caller reading its clock to this check, not the whole startup. It still catches a wrong unit, a variable left exported from a much earlier run, and a start in the future, which would otherwise print a negative time.

For `--timers`, the word `abc` gives `seconds = 0` today, so the run most likely ends as soon as it begins. The reports then describe a run that never happened. With the new code `run_seconds` finds no number in `abc` and names the accepted range together with the text it was given. The argument `10s` is refused as well, where `std::atof` reads 10 and drops the letter. That is stricter than before, but a unit suffix that is ignored would mislead anyone who writes `10m`.

The length also needs bounds. The game runtime already declares `kMaxWaitMs`, 2147483647 ms, as the longest a timer can be asked to wait, so I derive the upper bound from it and do not invent a second limit. Rounding down to whole seconds gives 2147483, which leaves the product with 1000 safely inside the range of an `int`. The value 3000000 would be 3000000000 ms, which does not fit. The lower bound of 0.001 is one millisecond, and it excludes zero and negative lengths.

NaN and infinity deserve a thought, because `std::strtod` accepts both spellings. I write each range test as a condition for acceptance: the value must be at least the lower bound and at most the upper one. Every comparison with NaN is false, so NaN falls through to the refusal, and infinity fails the upper bound. A test of the form "refuse if below or above" would have let NaN pass.

`parse_number` uses `std::strtod` and not an integer parser, although a nanosecond count is naturally an integer. A caller may rightly pass `2.5` as SECONDS, and a start time written in exponent form works today. Keeping the same family of conversion means that any complete number in range gives the value it gives now. At this magnitude a `double` is precise to a few hundred nanoseconds, far finer than the one decimal of a millisecond that is printed.

The position of the check matters too. It sits right after the usage test and ahead of `set_toolkit_defaults()` and `QApplication`. Bad input is then refused even where no display is available, and no window flashes up first. Qt also adopts the user's locale on Unix when the application object is created, and in a locale with a decimal comma a later `strtod` would no longer read `2.5` as two and a half. Parsing earlier avoids that dependence.

Because exactly one of the two modes holds at that point, a single `input` of type `std::optional<double>` can carry either value. `t0` and `seconds` remain as names where they are used, and only their source changes. The exit code is 2, the one the usage error already returns, so a script needs no new case for it. The usage text itself stays as it is.

Valid input does not guarantee data. A run of 0.01 seconds is within bounds, yet it is shorter than the 25 ms interval of `Timer1`, and a window closed early can have the same effect. Today the report still goes through the full format. I expect `stats` to give zeros for an empty vector, in which case the line claims a mean of 0.000 ms that is 100.00 % off. That describes a broken timer where there was simply no interval.

I print a separate line in that case. It keeps the `0 intervals` wording that the ordinary line would have begun with, and it still gives the number of stalls, because intervals that span a stall are left out of the statistics and could be the only ones there were. The catch-up and burst counts are not worth printing: both are counted on the path that leads to `intervals.push_back(d)`, so they are zero whenever the vector is empty. I leave the exit code alone here, since a short run is legitimate even if it tells little.

The last edge is in the debug output for a short interval. It prints the preceding interval as `v[i - 1] - v[i - 2]`, but the first interval, at `i = 1`, has no predecessor, and the unsigned index wraps round to far outside the vector. If the first two ticks come within 2 ms of each other and `ZANDOVIK_BENCH_DEBUG` is set, this is an invalid read. The new code prints `(prev none)` for that interval and the same text as before for later ones. Skipping the whole line would have hidden exactly the burst that the debug switch exists to show.

A check of this should run `--startup` with the variable unset, set to `abc`, set to a count of seconds and set to a time in the future, and expect code 2 with nothing on stdout. `--timers` should get the same for `abc`, `10s`, `0`, `-1`, `nan` and `3000000`. A current nanosecond count must still produce a `startup_ms=` line, and `--timers 2.5` must still run. A very short run such as `--timers 0.001` should report no mean for a timer without intervals.

@@ -2,6 +2,9 @@
 // the accuracy of the three timers during play, and peak memory.
 //   window_bench --startup        (ZANDOVIK_T0_NS: wall clock before exec)
 //   window_bench --timers SECONDS (a bot keeps the ball in play)
+// ZANDOVIK_T0_NS is in nanoseconds since the epoch and at most ten minutes back; SECONDS runs
+// from 0.001 up to the longest a timer can wait. Anything else is refused on stderr with exit
+// code 2, before a window opens and with nothing on stdout.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,54 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count());
+}
+
+// The longest launch --startup believes, in ms. A start further back than this is in another unit
+// than nanoseconds, or left over from an earlier run.
+constexpr double kMaxLaunchMs = 10 * 60 * 1000.0;
+
+// Reads the whole of text as one number. Text without a number, or with anything after it, gives
+// none, where std::atof would give 0 for the first and ignore the rest of the second.
+std::optional<double> parse_number(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  return v;
+}
+
+// The wall clock before exec, from ZANDOVIK_T0_NS; none, said on stderr, if it is missing or
+// cannot be the start of this launch. NaN fails the range test, since its comparisons are false.
+std::optional<double> launch_ns() {
+  const char* text = std::getenv("ZANDOVIK_T0_NS");
+  if (!text || !*text) {
+    std::fprintf(stderr,
+                 "window_bench: --startup needs ZANDOVIK_T0_NS, the wall clock before exec in "
+                 "nanoseconds\n");
+    return std::nullopt;
+  }
+  const std::optional<double> t0 = parse_number(text);
+  if (!t0) {
+    std::fprintf(stderr, "window_bench: ZANDOVIK_T0_NS is not a number: \"%s\"\n", text);
+    return std::nullopt;
+  }
+  const double ago_ms = (wall_ns() - *t0) / 1e6;
+  if (ago_ms >= 0 && ago_ms <= kMaxLaunchMs) return t0;
+  std::fprintf(stderr,
+               "window_bench: ZANDOVIK_T0_NS=%s lies %.0f ms before now, expected 0 to %.0f "
+               "(is it in nanoseconds?)\n",
+               text, ago_ms, kMaxLaunchMs);
+  return std::nullopt;
+}
+
+// The length of a --timers run; none, said on stderr, if text is not a number of seconds that a
+// timer can wait. The bounds are 1 ms and the whole seconds within kMaxWaitMs.
+std::optional<double> run_seconds(const char* text) {
+  const double most = std::floor(zandovik::game::kMaxWaitMs / 1000);
+  const std::optional<double> v = parse_number(text);
+  if (v && *v >= 0.001 && *v <= most) return v;
+  std::fprintf(stderr, "window_bench: SECONDS must be a number from 0.001 to %.0f, not \"%s\"\n",
+               most, text);
+  return std::nullopt;
 }
 
 // mean is in ms; p99_dev and max_dev are absolute deviations from the nominal interval.
@@ -85,15 +137,18 @@
     std::fprintf(stderr, "usage: window_bench --startup | --timers SECONDS\n");
     return 2;
   }
+  // The mode's one input is checked before the application exists, so a refusal needs no display,
+  // and the number is read before Qt adopts the user's locale and its decimal separator.
+  const std::optional<double> input = startup ? launch_ns() : run_seconds(argv[2]);
+  if (!input) return 2;
   zandovik::app::set_toolkit_defaults();
   QApplication app(argc, argv);
   zandovik::app::install_font_substitutes();
   zandovik::app::GameWindow window;
 
   if (startup) {
-    // An unset variable gives t0 = 0. The callback exits inside the first painted frame, so exec
-    // never returns in this mode.
-    const double t0 = std::atof(qgetenv("ZANDOVIK_T0_NS").constData());
+    // The callback exits inside the first painted frame, so exec never returns in this mode.
+    const double t0 = *input;
     window.set_on_frame([&] {
       std::printf("startup_ms=%.1f\n", (wall_ns() - t0) / 1e6);
       std::fflush(stdout);
@@ -103,7 +158,7 @@
     return QApplication::exec();
   }
 
-  const double seconds = std::atof(argv[2]);
+  const double seconds = *input;
   QElapsedTimer clock;
   clock.start();
   std::array<std::vector<double>, 3> times;
@@ -175,9 +230,14 @@
       if (d < nominal[k] / 2) ++catch_up;  // after a late tick, back on the beat
       if (d < 2) {
         ++burst;
-        if (std::getenv("ZANDOVIK_BENCH_DEBUG"))
-          std::fprintf(stderr, "short %s interval %.3f at %.1f (prev %.3f)\n", names[k], d, v[i],
-                       v[i - 1] - v[i - 2]);
+        if (std::getenv("ZANDOVIK_BENCH_DEBUG")) {
+          std::fprintf(stderr, "short %s interval %.3f at %.1f ", names[k], d, v[i]);
+          // The first interval, i = 1, has none before it: i - 2 would wrap.
+          if (i >= 2)
+            std::fprintf(stderr, "(prev %.3f)\n", v[i - 1] - v[i - 2]);
+          else
+            std::fprintf(stderr, "(prev none)\n");
+        }
       }
       intervals.push_back(d);
       if (std::getenv("ZANDOVIK_BENCH_DEBUG") && std::fabs(d - nominal[k]) > 5) {
@@ -187,6 +247,13 @@
                      v[i], nearest);
       }
     }
+    // Without an interval there is no mean: zeros would read as a timer that is 100 % off. Stalls
+    // are still given, since the intervals that span them are the ones left out.
+    if (intervals.empty()) {
+      std::printf("%s: 0 intervals, nothing measured, %d stalls each followed by one late tick\n",
+                  names[k], late_after_stall);
+      continue;
+    }
     // A Timer3 mean of 51 ms prints as 100*1/50 = 2 % off.
     Stats s = stats(intervals, nominal[k]);
     std::printf(
